A selector whose setting command is still unanswered is marked as awaiting its answer, but the loopback tests never look at that mark. It could be missing, sit on the wrong selector or outlive the answer without a test failing. The tests should pin it down over real TCP. A pick marks just its own selector, and the X clears it. Two outstanding commands are cleared oldest first. Marks survive a reply timeout until the settings load after a reconnect. A settings request, or a pick without a link, marks nothing. The operator relies on this mark to know which settings are confirmed.

The loopback tests follow a setting command from the pick to the answer, but they watch it through only some of its effects. After a pick, the setting-command test checks that `text2` is empty and that the reply timer runs. After the answer it checks for "X", a stopped timer, the received bytes and the emulator's state. Nothing there asks whether the selector says that it is waiting.

That state exists in the program. `Selector` has `isAwaitingAnswer()`, documented as true from the sending of the selector's setting command until the amplifier confirms it. `DeviceLink` documents the rest: commands wait in a queue, oldest first, and after a timeout the marks stay until the next settings reply shows what the amplifier really holds. These are promises to the operator, and they depend on the order and timing of real traffic, so the loopback tests are a good place to hold them.

The gap matters because the existing checks cannot stand in for it. The reply timer is one timer for the whole link, so it cannot say which selector is waiting. `text2` holds only the last reply. If a link marked the wrong channel, or left a mark on after the X, every present check in the setting-command test could still pass.

I want a check that looks at the whole panel and not only at the selector just picked. Asking one selector for `isAwaitingAnswer()` would confirm that the right one is marked, yet miss a second one marked by mistake. So I collect the marked selectors into a `QStringList` of labels, walking `allSelectorArrays` and then the channels. Comparing this list with the expected one covers both the missing mark and the stray mark in one `QCOMPARE`, and a failure prints readable names.

The labels come from `selectorArrayName` plus a channel number counted from 1. Expected values go through the same label function as actual ones, so no test depends on the spelling of a design name. The order of the list is the panel's order, not the order of the picks, and I have to remember that when I write an expected list with two entries.

For the setting-command test, take the row that picks index 66 on Gain with member 1. Under the present lines the test sees an empty `text2` and an active timer, then "X" and an inactive timer. With the new checks it also sees a list holding exactly "Gain ch2" right after the pick, and an empty list once the X is in. Every data row gets both checks without a new column, because the label is built from `array` and `member`.

The first of those checks can be a plain `QCOMPARE`, because the command is sent inside the pick's handler and the timer is already checked there without waiting. The second follows the wait for "X" and sits beside the check that the timer has stopped. The answer is probably handled in one call that sets the text, stops the timer and clears the mark, so no further waiting should be needed.

The timeout is the more interesting case, because an unanswered command leaves open whether the amplifier applied it. In the silent-amplifier test I add that the selector is still marked after the link has been dropped. With the pick of gain 40 on member 2, the expected list is "Gain ch3". Clearing it at that moment would tell the operator that the setting is settled when it is not.

What ends that uncertainty is a new settings reply, so I add a case that reconnects. It picks a gain and a pad while the emulator never sends X, waits for the message and for the emulator to report that the client left, and expects both marks. Then it connects again and expects an empty list, with both selectors showing what the emulator's own state holds. Waiting for `clientLeft` first matters because the emulator serves one client at a time.

I run that case in two rows, one as usual and one with `keepSettings` set, which makes the emulator hold on to its old settings. The expected indexes are read from the emulator's state through `amplifierIndex` and not written out as numbers, since the rule under test is that the selectors agree with the amplifier, whichever way it went. Before reconnecting I clear the `settingsSent` spy, so that the wait inside `connectAndLoad` needs a reply sent after the reconnect and cannot be satisfied by the one from the first connect.

The order of clearing needs finer control than the emulator gives. Two X answers from it may arrive in a single read, and then the state with one mark left could pass unobserved between two polls. An acknowledgement delay does not separate them either, since both answers would be late by the same amount. A bare `QTcpServer` peer solves this: the test writes one X, waits until one mark is gone, and only then writes the next.

In that case the picks go Filter ch4 first and Gain ch1 second, against panel order. Both are marked at first, listed as Gain ch1 and Filter ch4. The first X must leave Gain ch1 alone on the list, and the second must leave it empty. Had I picked them in panel order, a link that cleared the first marked selector it found would pass as well. The peer also has to answer the settings request before the picks, because "dump" takes a place in the same queue without having a selector. It sends "d", three filler characters and `exampleSettings`. I give this case a reply timeout of 10 seconds, because the timeout is not its subject and a slow machine should not bring it into play.

Two cases must leave no mark. "Load Remote Settings" is supervised by the reply timer but belongs to no selector, so the test of bytes leaving inside the handler expects an empty list in that row and "Phantom ch3" in the other. It compares before the peer reads anything, so the mark is shown to be set within the handler too. After the amplifier has closed the link, a pick only brings "Please Connect", and as nothing was sent, nothing may be marked. One comparison at the end of that test also covers the earlier pick, which was answered before the close.

I leave one situation alone: a link that the amplifier closes while a command is still unanswered. The documented rule speaks of a timeout and not of that, so an expectation there would be a guess. The opening comment does need attention, since it lists what the tests check and says that one test uses a bare server. It should mention the marks and the second such test.

@@ -2,11 +2,12 @@
  * Drives DeviceLink end to end over loopback TCP. Each test builds a Loopback, which wraps a link
  * with the production TcpSocket, a Panel and a RecordingMessageBox, aimed at an AmplifierServer
  * running in the same process. The test then clicks the link's buttons or picks selector entries
- * and checks captions, panel text, messages, reply timer state and the bytes the emulator
- * recorded. Waiting happens through Qt's event-loop waits (QTRY_*, qWaitFor, spy waits), so
- * sockets and timers advance only while a test waits. Shortened timings keep most tests fast; one
- * test measures the default timings on a monotonic clock, and another swaps the emulator for a
- * bare QTcpServer to see when bytes leave.
+ * and checks captions, panel text, messages, reply timer state, the selectors' awaiting-answer
+ * marks and the bytes the emulator recorded. Waiting happens through Qt's event-loop waits
+ * (QTRY_*, qWaitFor, spy waits), so sockets and timers advance only while a test waits. Shortened
+ * timings keep most tests fast; one test measures the default timings on a monotonic clock. Two
+ * others swap the emulator for a bare QTcpServer, one to see when bytes leave and one to answer
+ * commands one at a time.
  */
 #include "AmplifierServer.h"
 #include "DeviceLink.h"
@@ -52,6 +53,24 @@
     // Reached only for a value outside the six cases; -2 matches no list index a row expects, so
     // the comparison then fails.
     return -2;
+}
+
+// How these tests name one selector: its array, then its channel counted from 1, as in "Gain ch3".
+QString selectorLabel(SelectorArray array, int member) {
+    return QStringLiteral("%1 ch%2").arg(selectorArrayName(array)).arg(member + 1);
+}
+
+// The label of every selector marked as awaiting the amplifier's answer, in panel order: array by
+// array, then by channel. Comparing the whole list also catches a mark on a wrong selector.
+QStringList awaitingSelectors(const Panel& panel) {
+    QStringList labels;
+    for (SelectorArray array : allSelectorArrays) {
+        for (int member = 0; member < channelCount; ++member) {
+            if (panel.selectors.at(array, member).isAwaitingAnswer())
+                labels << selectorLabel(array, member);
+        }
+    }
+    return labels;
 }
 
 // The program's link, with the production socket, against the emulator in this process.
@@ -250,8 +269,11 @@
         QCOMPARE(loop.panel.text1.text(), QString::fromLatin1(bytes));
         QCOMPARE(loop.panel.text2.text(), QString());
         QVERIFY(loop.link.state().replyTimer.isActive());
+        // The picked selector, and no other, is marked until the X comes.
+        QCOMPARE(awaitingSelectors(loop.panel), QStringList{selectorLabel(array, member)});
         QTRY_COMPARE(loop.panel.text2.text(), QStringLiteral("X"));
         QVERIFY(!loop.link.state().replyTimer.isActive());
+        QCOMPARE(awaitingSelectors(loop.panel), QStringList());
         QCOMPARE(loop.amplifier.received(), bytes);
         // The emulator now stores the picked list index as its own setting.
         QCOMPARE(amplifierIndex(loop.amplifier.state(), array, member), index);
@@ -278,6 +300,46 @@
         QVERIFY(!loop.link.state().replyTimer.isActive());
         QVERIFY(allSelectorsEnabled(loop.panel));
         // Still one message after the close, since the stopped reply timer cannot fire again.
+        QCOMPARE(loop.messages.messages.size(), 1);
+        // The setting was never confirmed, so its selector stays marked.
+        QCOMPARE(awaitingSelectors(loop.panel), QStringList{selectorLabel(SelectorArray::Gain, 2)});
+    }
+
+    // An unanswered command leaves open whether the amplifier took it. The marks outlast the
+    // timeout, and the settings loaded by the next connect show what the amplifier holds and
+    // clear them.
+    void reconnectSettlesUnansweredCommands_data() {
+        QTest::addColumn<bool>("keepSettings");
+        QTest::newRow("amplifier takes the commands") << false;
+        QTest::newRow("amplifier keeps its settings") << true;
+    }
+    void reconnectSettlesUnansweredCommands() {
+        QFETCH(bool, keepSettings);
+        SimOptions options = loopbackEmulatorOptions();
+        options.noAck = true;
+        options.keepSettings = keepSettings;
+        Loopback loop(options);
+        QVERIFY(loop.listen());
+        QVERIFY(loop.connectAndLoad());
+        QSignalSpy left(&loop.amplifier, &AmplifierServer::clientLeft);
+
+        loop.panel.selectors.at(SelectorArray::Gain, 2).pick(40);
+        loop.panel.selectors.at(SelectorArray::Pad, 0).pick(1);
+        QTRY_COMPARE(loop.messages.messages.size(), 1);
+        // The emulator serves one client at a time, so the old link must be gone first.
+        QTRY_COMPARE(left.size(), 1);
+        QCOMPARE(awaitingSelectors(loop.panel),
+                 (QStringList{selectorLabel(SelectorArray::Gain, 2), selectorLabel(SelectorArray::Pad, 0)}));
+
+        // Cleared so that connectAndLoad waits for a new reply and not for the first one.
+        loop.settingsSent.clear();
+        QVERIFY(loop.connectAndLoad());
+        QCOMPARE(awaitingSelectors(loop.panel), QStringList());
+        QCOMPARE(loop.panel.selectors.at(SelectorArray::Gain, 2).index(),
+                 amplifierIndex(loop.amplifier.state(), SelectorArray::Gain, 2));
+        QCOMPARE(loop.panel.selectors.at(SelectorArray::Pad, 0).index(),
+                 amplifierIndex(loop.amplifier.state(), SelectorArray::Pad, 0));
+        // The reconnect itself brought no further message.
         QCOMPARE(loop.messages.messages.size(), 1);
     }
 
@@ -362,6 +424,10 @@
             link.loadRemoteSettingsClicked();
         else
             panel.selectors.at(SelectorArray::Phantom, 2).pick(1);
+        // The mark is set inside the handler too; a settings request belongs to no selector.
+        const QStringList marked =
+            loadRemoteSettings ? QStringList() : QStringList{selectorLabel(SelectorArray::Phantom, 2)};
+        QCOMPARE(awaitingSelectors(panel), marked);
         // From here on only the peer's own socket is waited for; the program's event loop does not run.
         received.clear();
         // waitForReadyRead blocks on the peer's socket without running the event loop, so bytes
@@ -374,6 +440,45 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
+    // With two commands under way, each X answers the older one. A plain peer sends the answers
+    // one at a time, so the state between them can be checked.
+    void answersClearTheMarksOldestFirst() {
+        QTcpServer amplifier;
+        QVERIFY(amplifier.listen(QHostAddress::LocalHost, 0));
+        Panel panel;
+        TcpSocket socket;
+        RecordingMessageBox messages;
+        // The reply timeout is not under test here, so it is long enough never to interfere.
+        DeviceLink link(panel, socket, messages, LinkTimings{150ms, 10s});
+        panel.txtHost.setText(QStringLiteral("127.0.0.1"));
+        panel.txtPort.setText(QString::number(amplifier.serverPort()));
+        link.connectClicked();
+        QTRY_COMPARE(panel.label3.text(), QStringLiteral("Connected"));
+        QTcpSocket* peer = amplifier.nextPendingConnection();
+        QVERIFY(peer);
+        QByteArray received;
+        QTRY_COMPARE(received += peer->readAll(), QByteArray("dump\r\n"));
+        // The settings request is answered first, so that only the two commands await an answer.
+        peer->write(QByteArray("d000" + exampleSettings));
+        QTRY_COMPARE(panel.text2.text(), QString::fromLatin1(exampleSettings));
+        QCOMPARE(awaitingSelectors(panel), QStringList());
+
+        // Picked against panel order, so clearing in panel order would fail below.
+        received.clear();
+        panel.selectors.at(SelectorArray::Filter, 3).pick(1);
+        panel.selectors.at(SelectorArray::Gain, 0).pick(20);
+        const QString filter = selectorLabel(SelectorArray::Filter, 3);
+        const QString gain = selectorLabel(SelectorArray::Gain, 0);
+        QCOMPARE(awaitingSelectors(panel), (QStringList{gain, filter}));
+        QTRY_COMPARE(received += peer->readAll(), QByteArray("f4=on\r\ng1=20\r\n"));
+
+        peer->write("X");
+        QTRY_COMPARE(awaitingSelectors(panel), QStringList{gain});
+        peer->write("X");
+        QTRY_COMPARE(awaitingSelectors(panel), QStringList());
+        QVERIFY(messages.messages.isEmpty());
+    }
+
     void dumpInOneByteChunksApplies() {
         SimOptions options = loopbackEmulatorOptions();
         // One byte per write with a 2 ms pause, so the reply reaches the link in many pieces.
@@ -410,6 +515,8 @@
         loop.panel.selectors.at(SelectorArray::Filter, 1).pick(1);
         loop.link.loadRemoteSettingsClicked();
         QCOMPARE(loop.messages.messages, (QStringList{"Please Connect", "    Please Connect First"}));
+        // The first pick was answered and the second never sent, so no selector awaits an answer.
+        QCOMPARE(awaitingSelectors(loop.panel), QStringList());
     }
 };
 
